The user folder tests say nothing about two things the platform layer promises: where the home folder comes from, and whether a folder can take new files. A mistake in either would go unnoticed, although the default data and documents folders are built on the home folder. Please cover the home lookup with HOME set, changed and unset, and show that the defaults follow a changed HOME. Also cover the writable check for usable, missing and closed folders and for a plain file, and check that failed folder creation leaves an existing file intact. The tests must pass for root and for ordinary users.

The opening comment of these tests names the user data, documents and program folders and the making of missing folders. It mentions neither the home lookup nor the writable check. The platform header declares both, as GetHomeFolder and IsWritableFolder, and each comes with a clear promise. GetHomeFolder takes $HOME, else the password database's entry, and returns false when neither is known. IsWritableFolder is true when the folder exists and the process may make files in it. Those two sentences are enough to write expectations from.

The home lookup matters beyond its own result. The header describes the data default as "$HOME/.local/share" and the documents default as "$HOME/Documents", so a wrong home folder probably puts a user's files in the wrong place. I want direct tests of the lookup, and also a test that the defaults move when HOME moves.

For the first home test I start from the fixture's HOME, which is the path of m_Home, and then set HOME to a second temporary folder within the same test. Suppose the first path is /tmp/kt_platform_aaaaaa and the second is /tmp/kt_platform_bbbbbb. GetHomeFolder has to give the first and then the second. An implementation that remembered its first answer would fail on the second call, whereas the present tests have no direct check of this.

The fallback is harder, because the expected value depends on the account that runs the tests. I ask getpwuid for the current user's entry and copy its pw_dir into a std::string straight away. The copy is needed because getpwuid may return static storage, and the code under test may well call it too. For an account whose entry says /root, the test expects true and /root.

Some containers run under a user id with no entry in the password database. The header says that the lookup returns false when neither source is known, so the test compares the result with whether an expected path exists, and it compares the paths only in that case. That keeps the test meaningful on such a machine instead of failing there or being skipped. I leave an empty HOME alone, because the header does not say how GetHomeFolder treats it.

The data folder test now also clears HOME after its first check. An absolute XDG_DATA_HOME is enough by itself, so the same path has to come back. I clear the string before the second call, because otherwise a call that returned true without writing its result would still pass on the old value.

The test for moved defaults first writes a user-dirs.dirs below the original home that names $HOME/Papers, and then points HOME elsewhere. The data folder must be .local/share below the new home, and the documents folder must be Documents below it. If the old home's settings file were still consulted, the result would end in Papers. This works because the file is looked for below HOME when XDG_CONFIG_HOME is unset, as the fixture arranges.

The test with XDG_CONFIG_HOME gets the opposite situation. There the settings file lives in a separate config folder, so it must stay in use after HOME changes, while $HOME inside its value must expand to the new home. With the second home at /tmp/kt_platform_bbbbbb, the expected folder is /tmp/kt_platform_bbbbbb/FromConfig. I put this in an inner block so that HOME is restored before the check of the XDG_DOCUMENTS_DIR variable that follows.

For the writable check, the plain cases are a fresh temporary folder, a path that does not exist yet, the same path after CreateUserFolder, and the path again after rmdir. The answers are true, false, true and false. I also check that the temporary folder is still empty after the first question, since an implementation could answer by creating a file and then forget to remove it.

A folder with mode 0500 is the awkward case. An ordinary user cannot create anything in it, but root usually can, and test machines often run as root. A fixed expectation of false would therefore fail there. Skipping the test for root would work too, but it would throw away a useful comparison and rely on the user id, which does not describe every kind of privilege.

Instead, I add a small helper to the fixture that tries to make a file in the folder, removes it again and reports whether that worked. IsWritableFolder must agree with that result. So must CreateUserFolder for a new folder below the closed one: an ordinary user gets false and ModeOf gives -1, while root gets true and a folder with mode 0700. In both cases the closed folder keeps mode 0500, and CreateUserFolder on the closed folder itself returns true, because that folder already exists.

The closed folder stays empty for an ordinary user, which matters for cleanup. Removing an empty folder needs write permission on its parent, and the parent is the private temporary folder. Root can remove the folder below it as well, so the test does not have to reset the mode at the end. I leave out modes such as 0600, where the execute bit is missing, because the header does not spell out that corner.

The existing test for a path that is a file checks only that CreateUserFolder returns false, both for the file and for a path below it. An implementation that truncated or deleted the file and then returned false would pass. The file holds the text x, so the new lines read it back and expect x again. They also expect IsWritableFolder to return false for the file, which is writable in the ordinary sense but is not a folder.

The repeated call to CreateUserFolder has a comment saying that the folder is left as it is, yet the return value is the only thing checked after it. I add a check that product still has mode 0700 after the second call, and a check before that call that the private folder is usable by its owner. The opening comment has to grow to name the home lookup and the writable check. The includes gain the filesystem header for the emptiness check and pwd.h for getpwuid. Everything else relies on helpers that the tests already use, so the platform code itself does not need to change.

@@ -1,9 +1,10 @@
 /*
- * Checks where the user data, documents and program folders are found and how missing folders are
- * made. The fixture points HOME at a temporary folder and clears the XDG variables, so a test
- * starts from the fallbacks and sets just what it is about. Lookups go from an environment
- * variable, or for documents also user-dirs.dirs, to a default under HOME. CreateUserFolder makes
- * the missing levels of a path private and leaves existing ones as they are.
+ * Checks where the home, user data, documents and program folders are found, how missing folders
+ * are made and which folders count as writable. The fixture points HOME at a temporary folder and
+ * clears the XDG variables, so a test starts from the fallbacks and sets just what it is about.
+ * The home folder is HOME, else the password database's entry. Data and documents go from an
+ * environment variable, or for documents also user-dirs.dirs, to a default under HOME.
+ * CreateUserFolder makes the missing levels of a path private and leaves existing ones as they are.
  */
 #include "platform/fs/UserFolders.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,17 @@
         std::ofstream(config + "/user-dirs.dirs") << text;
     }
 
+    // Finds out by trying whether a file can be made in the folder, and leaves nothing behind.
+    // The mode alone does not tell, because root may write to folders closed to other users.
+    static bool CanMakeFileIn(const std::string& folder)
+    {
+        const std::string probe = folder + "/probe";
+        if (!std::ofstream(probe))
+            return false;
+        ::unlink(probe.c_str());
+        return true;
+    }
+
     // Declared first because the next member's initializer reads its path, and members are
     // initialized in the order of declaration.
     TempFolder m_Home;
@@ -42,11 +56,44 @@
     ScopedEnv m_DocumentsEnv{"XDG_DOCUMENTS_DIR", nullptr};
 };
 
+TEST_F(UserFoldersTest, HomeFolderComesFromTheEnvironment)
+{
+    std::string folder;
+    ASSERT_TRUE(GetHomeFolder(folder));
+    EXPECT_EQ(folder, m_Home.Path());
+
+    // A later value has to be seen, not the answer of the first call.
+    TempFolder other;
+    ScopedEnv env("HOME", other.Path().c_str());
+    ASSERT_TRUE(GetHomeFolder(folder));
+    EXPECT_EQ(folder, other.Path());
+}
+
+TEST_F(UserFoldersTest, HomeFolderFallsBackToThePasswordDatabase)
+{
+    ScopedEnv env("HOME", nullptr);
+    // Copied at once, because a later lookup may overwrite the entry that getpwuid returns.
+    const struct passwd* entry = ::getpwuid(::getuid());
+    const std::string expected = entry && entry->pw_dir ? entry->pw_dir : "";
+    std::string folder;
+    // An account without an entry, as in some containers, has no known home folder.
+    ASSERT_EQ(GetHomeFolder(folder), !expected.empty());
+    if (!expected.empty()) {
+        EXPECT_EQ(folder, expected);
+    }
+}
+
 TEST_F(UserFoldersTest, DataFolderComesFromXdgDataHome)
 {
     TempFolder data;
     ScopedEnv env("XDG_DATA_HOME", data.Path().c_str());
     std::string folder;
+    ASSERT_TRUE(GetUserDataFolder(folder));
+    EXPECT_EQ(folder, data.Path());
+
+    // An absolute value needs no home folder, so it holds with HOME unset as well.
+    ScopedEnv home("HOME", nullptr);
+    folder.clear();
     ASSERT_TRUE(GetUserDataFolder(folder));
     EXPECT_EQ(folder, data.Path());
 }
@@ -65,6 +112,19 @@
     }
 }
 
+TEST_F(UserFoldersTest, DefaultsFollowTheHomeFolder)
+{
+    // Belongs to the first home folder, so it must not count once HOME names another.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    TempFolder other;
+    ScopedEnv env("HOME", other.Path().c_str());
+    std::string folder;
+    ASSERT_TRUE(GetUserDataFolder(folder));
+    EXPECT_EQ(folder, other / ".local/share");
+    ASSERT_TRUE(GetDocumentsFolder(folder));
+    EXPECT_EQ(folder, other / "Documents");
+}
+
 TEST_F(UserFoldersTest, DataFolderIsCreatedForTheUserAlone)
 {
     TempFolder data;
@@ -81,8 +141,10 @@
     EXPECT_EQ(ModeOf(folder), 0700);
     EXPECT_EQ(ModeOf(company), 0700);
     EXPECT_EQ(ModeOf(product), 0700);
+    EXPECT_TRUE(IsWritableFolder(product));
     // Already there: fine, and left as it is.
     EXPECT_TRUE(CreateUserFolder(product));
+    EXPECT_EQ(ModeOf(product), 0700);
 }
 
 TEST_F(UserFoldersTest, ExistingFoldersKeepTheirPermissions)
@@ -97,12 +159,49 @@
     EXPECT_EQ(ModeOf(shared + "/Product"), 0700);
 }
 
+TEST_F(UserFoldersTest, ClosedFolderTakesNothingNew)
+{
+    const std::string closed = m_Home / "closed";
+    const std::string below = closed + "/below";
+    ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(closed.c_str(), 0500), 0);
+    // False for an ordinary user. Root may get through, and then the answers have to say so.
+    const bool allowed = CanMakeFileIn(closed);
+    EXPECT_EQ(IsWritableFolder(closed), allowed);
+    EXPECT_EQ(CreateUserFolder(below), allowed);
+    EXPECT_EQ(ModeOf(below), allowed ? 0700 : -1);
+    // The closed folder itself exists, which is enough for CreateUserFolder.
+    EXPECT_TRUE(CreateUserFolder(closed));
+    EXPECT_EQ(ModeOf(closed), 0500);
+}
+
 TEST_F(UserFoldersTest, FolderCannotReplaceAFile)
 {
     const std::string file = m_Home / "file";
     std::ofstream(file) << "x";
     EXPECT_FALSE(CreateUserFolder(file));
     EXPECT_FALSE(CreateUserFolder(file + "/below"));
+    // The file can be written to, but it is no folder.
+    EXPECT_FALSE(IsWritableFolder(file));
+    // The failed calls must not have cost the user the file's contents.
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "x");
+}
+
+TEST_F(UserFoldersTest, WritableFolderHasToExist)
+{
+    EXPECT_TRUE(IsWritableFolder(m_Home.Path()));
+    // Asking must not leave anything in the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(m_Home.Path()));
+
+    const std::string folder = m_Home / "folder";
+    EXPECT_FALSE(IsWritableFolder(folder));
+    ASSERT_TRUE(CreateUserFolder(folder));
+    EXPECT_TRUE(IsWritableFolder(folder));
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    EXPECT_FALSE(IsWritableFolder(folder));
 }
 
 TEST_F(UserFoldersTest, DocumentsFolder)
@@ -149,6 +248,14 @@
     ASSERT_TRUE(GetDocumentsFolder(folder));
     EXPECT_EQ(folder, m_Home / "FromConfig");
 
+    // XDG_CONFIG_HOME keeps the file in use, and its $HOME stands for the new home folder.
+    {
+        TempFolder other;
+        ScopedEnv home("HOME", other.Path().c_str());
+        ASSERT_TRUE(GetDocumentsFolder(folder));
+        EXPECT_EQ(folder, other / "FromConfig");
+    }
+
     // The file from above is still in place, so this shows the variable winning over it.
     ScopedEnv documents("XDG_DOCUMENTS_DIR", "/data/papers");
     ASSERT_TRUE(GetDocumentsFolder(folder));
